The preference store benchmarks measure only one mixture: half of the keys in the plain store and half in the sealed one. If the save or load time moves, the result does not say whether the cost lies in encrypting values or in the database file.

Please also report the save of 1,000 changed keys and the opening of a 10,000-key store with all keys plain, and again with all keys sealed. The two existing results should keep their names, their sizes and their half-and-half split, so that earlier figures can still be compared.

Both benchmarks fix the split between the two stores inside their loops. The save loop steps `i` by two and writes `Key(i)` through `PlayerPrefs` and `Key(i + 1)` through `EncryptedPrefs`. The loop that fills the store for `BM_LoadStore` has the same shape. The only argument is the number of keys, so each benchmark yields one time in which plain and sealed values are blended.

That blend hides what someone tuning the stores most wants to know. A save is one transaction over every change of both stores, and each sealed value is encrypted on its own. A slower `BM_SaveChangedKeys` could therefore come from the encryption or from the SQLite side, and the figure fits either explanation. Runs with all keys in one store give two more points, and the distance between them is a direct hint.

I want the split to be a parameter of the benchmark body, not a second and third copy of it. A small enum, `Mix`, has the values `Half`, `Plain` and `Sealed`, and `IsSealed` decides from the mix and the key number which store a key belongs to. Both loops then visit every key once and ask `IsSealed`, so the save and load benchmarks cannot drift apart in what a half-and-half split means.

The obvious alternative is a second numeric argument, such as a sealed percentage passed next to the key count. Google Benchmark builds the reported name from the arguments, so `BM_SaveChangedKeys/1000` would turn into `BM_SaveChangedKeys/1000/50`, and a comparison with older results by name would no longer find its partner. I prefer to keep `BM_SaveChangedKeys` and `BM_LoadStore` as thin functions that pass `Mix::Half`, with their registrations untouched. The other mixes are registered with `BENCHMARK_CAPTURE` on the shared bodies, which gives readable names such as `BM_SaveKeys/plain/1000` and `BM_LoadKeys/sealed/10000`.

Four keys show the effect. Today the save loop puts `key_0` and `key_2` in the plain store and `key_1` and `key_3` in the sealed one. With `Mix::Half`, `IsSealed` is false for 0 and 2 and true for 1 and 3, so the placement is identical. With `Mix::Plain` all four go through `PlayerPrefs::SetInt`, and with `Mix::Sealed` all four go through `EncryptedPrefs::SetInt`. At the registered size of 1,000, the half mix still means 500 keys in each store.

An odd count behaves slightly better as a side effect. With five keys, the present loop runs for `i` equal to 0, 2 and 4 and writes six keys, `key_0` to `key_5`, while `SetItemsProcessed` counts five per iteration. Visiting each key once writes exactly five. Both registered sizes are even, so no result reported today depends on this.

The load benchmark needs one more adjustment. It triggers the opening by asking `PlayerPrefs::HasKey(Key(0))`, and in an all-sealed store that key is not in the plain store. The question would probably still open the file, because both stores share one database, but the benchmark would be timing a lookup that misses. So the lookup goes to whichever store holds key 0 under the current mix. For the half mix and the plain mix that is still the plain store.

I keep the value types of the load benchmark as they are: plain keys hold a text such as "value of key_0", and sealed keys hold an int. Using the same type on both sides would make the plain and sealed loads a purer comparison, but it would also change the content behind `BM_LoadStore` and break its link to earlier figures. The gap between the two new load results therefore includes the different value type as well as the decryption, and it should be read that way. The save benchmark has no such caveat, since it writes the int `round` to both stores. One small difference remains in the half-and-half load: a sealed key now holds its own number, where today it holds the number before it, which should not matter for the timing.

There is no pass or fail result to pin down here, so the check is a run of the benchmark program. It should list six entries: the two existing names with their arguments, plus a plain and a sealed entry for each of the two shared bodies. All of them still report items per second from the key count, so the three mixes of one operation can be compared directly at the same size.

@@ -34,44 +34,71 @@
     std::filesystem::path dir_;
 };
 
+// Where the keys of a run live: half in each store, or all in one, so that the
+// cost of sealing can be told apart from the cost of the file.
+enum class Mix { Half, Plain, Sealed };
+
+// In the half mix the even keys are plain and the odd ones sealed.
+bool IsSealed(Mix mix, int i) {
+    return mix == Mix::Sealed || (mix == Mix::Half && i % 2 == 1);
+}
+
 std::string Key(int i) {
     return "key_" + std::to_string(i);
 }
 
-// Saving 1,000 changed keys, half plain and half sealed.
-void BM_SaveChangedKeys(benchmark::State& state) {
+// Saving 1,000 changed keys, spread over the stores as the mix says.
+void BM_SaveKeys(benchmark::State& state, Mix mix) {
     BenchFolder folder("save");
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < n; i += 2) {
-            engine::PlayerPrefs::SetInt(Key(i), round);
-            engine::EncryptedPrefs::SetInt(Key(i + 1), round);
+        for (int i = 0; i < n; ++i) {
+            if (IsSealed(mix, i))
+                engine::EncryptedPrefs::SetInt(Key(i), round);
+            else
+                engine::PlayerPrefs::SetInt(Key(i), round);
         }
         state.ResumeTiming();
         engine::PlayerPrefs::Save();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SaveChangedKeys(benchmark::State& state) {
+    BM_SaveKeys(state, Mix::Half);
+}
 BENCHMARK(BM_SaveChangedKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKeys, plain, Mix::Plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveKeys, sealed, Mix::Sealed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Opening a store of 10,000 keys (half sealed) and reading them into memory.
-void BM_LoadStore(benchmark::State& state) {
+// Opening a store of 10,000 keys (texts when plain, ints when sealed) and reading them into memory.
+void BM_LoadKeys(benchmark::State& state, Mix mix) {
     BenchFolder folder("load");
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; i += 2) {
-        engine::PlayerPrefs::SetString(Key(i), "value of " + Key(i));
-        engine::EncryptedPrefs::SetInt(Key(i + 1), i);
+    for (int i = 0; i < n; ++i) {
+        if (IsSealed(mix, i))
+            engine::EncryptedPrefs::SetInt(Key(i), i);
+        else
+            engine::PlayerPrefs::SetString(Key(i), "value of " + Key(i));
     }
     engine::PlayerPrefs::Save();
     for (auto _ : state) {
         engine::PrefsDatabase::Close();
-        benchmark::DoNotOptimize(engine::PlayerPrefs::HasKey(Key(0)));
+        bool found = IsSealed(mix, 0) ? engine::EncryptedPrefs::HasKey(Key(0))
+                                      : engine::PlayerPrefs::HasKey(Key(0));
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoadStore(benchmark::State& state) {
+    BM_LoadKeys(state, Mix::Half);
+}
 BENCHMARK(BM_LoadStore)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, plain, Mix::Plain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKeys, sealed, Mix::Sealed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
